The print dialog lets the person choose a range of pages, but the report ignores it. Whoever asks for pages 2 to 3 of a five-page report gets all five sheets, as many times as there are copies. The range chosen in the dialog should be what is printed, in every copy, with no blank sheet in front. The dialog should know how many pages the report has. A range that runs past the end should stop at the last page, and one that starts after the end should give a Spanish error before printing. Printing without a range must stay as it is.

PrintReportPages takes nothing from the printer's page range. Its inner loop starts at 0 and runs to job.pages.size(), so each copy holds the whole report. QPrinter does not filter pages for the program: printRange(), fromPage() and toPage() only record what was asked, and the code that paints has to act on them. This function does honour the copy count that the same dialog sets, so the page range is the odd one out.

The gap matters because the dialog already shows the choice. PrintReportWithDialog builds a QPrintDialog and sets its title, and it never turns the page range option off; Qt enables that option by default. The person can therefore fill in a range, accept, and get every page. The dialog is also never told the number of pages, so it has no limit that fits the report.

One way out would be to switch the range option off, which would at least make the dialog honest. I prefer to make the choice work, because the pages are already laid out separately in job.pages and painting some of them costs nothing extra. Reprinting one spoiled sheet of a long list is an ordinary need, and the person should not have to print the whole list again for it.

I put the decision in PrintReportPages and not in PrintReportWithDialog. The dialog function could copy the job with fewer pages, but that would duplicate every page operation and would leave a QPrinter set to a range by other code still ignored. PrintReportPages receives the printer, which carries the range, just as it carries the copy count. A small helper in the anonymous namespace turns the printer's settings into a half-open range of indexes over job.pages, so the loop only changes its bounds.

The helper looks at printRange() first and returns the whole report unless it equals QPrinter::PageRange. That test matters because the dialog function now calls setFromTo on the dialog to propose the full range, and this stores page numbers on the printer even if the person never selects a range. Unless PageRange is set, those numbers mean nothing here. The direct route in DesktopReportPrinter sets only the printer's name and copies as far as I know, so it should stay on the whole-report path.

Take a report of five pages with a range of 2 to 3 and one copy. Today i goes from 0 to 4, so five pages are painted with four newPage calls. With the new bounds the range begins at index 1 and ends before index 3, so pages 2 and 3 are painted with one newPage call. With two copies on a printer that cannot copy by itself, the present code makes ten sheets and the new code makes four, in the order 2, 3, 2, 3, with three newPage calls.

The newPage condition has to move together with the bounds. It now reads copy > 0 || i > 0, which is right only because the first painted index is 0. If the loop started at index 1 and the condition stayed, the first painted page would already call newPage and a blank sheet would come out in front. Comparing i with the beginning of the range keeps the rule that the comment states, and for a whole report that beginning is 0, so the calls are the same as today.

The numbers on the printer count from 1, and 0 means that the number is not set. The helper therefore raises the first page to at least 1 and takes the last page of the report when toPage() is 0. A last page beyond the report is lowered to the page count, so 4 to 9 of five pages prints pages 4 and 5. That seems kinder than an error, because the person clearly wants everything from page 4 onwards.

A range that starts after the end leaves nothing to print. For 6 to 7 of five pages the helper raises Exception with a text that names page 6, the report and its last page, 5. It runs before painter.begin, so no job is opened and no empty sheet comes out. Returning silently would be worse, since the person would wait for paper that never arrives. An empty list of pages without a chosen range still goes through the painter as it does now.

In the dialog I call setMinMax with 1 and the page count, so that the limits fit the report, and setFromTo with the same values to propose the full range. The count is raised to at least 1, because Qt expects the minimum not to exceed the maximum. How the fields present these values depends on the platform's dialog, which is one more reason for the helper to check the range itself. The opening comment, which says that every page is painted, also needs correcting.

A test should set a range on a QPrinter with PDF output and count the pages of the file: 2 to 3 of five gives two pages, and two copies give four if the PDF engine reports that it cannot make copies, which still has to be checked. It should also cover 4 to 9, the exception for 6 to 7, and a printer with no range set. One more case worth pinning is a printer whose from and to numbers are set while printRange() is AllPages, which must still print all five pages.

@@ -1,7 +1,8 @@
 /*
  * Puts laid-out report pages on a QPrinter and supplies the desktop printing function.
  * SetReportPage gives the printer the report's page size with no margins. PrintReportPages paints
- * every page in order, and PrintReportWithDialog lets the person pick the printer first.
+ * in order the pages the printer is set to (PagesAskedFor): all of them, or the range chosen.
+ * PrintReportWithDialog lets the person pick the printer and the range of pages first.
  * DesktopReportPrinter sends a job to the preview, to the dialog, or to the named or default
  * printer.
  */
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/DocumentsFolder.h"
@@ -33,10 +35,36 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Indexes into the job's pages, from `begin` up to but not including `end`.
+struct TPageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The pages the printer is set to print: the whole report unless a range was chosen. The
+// printer's page numbers count from 1, and 0 stands for a number that is not set.
+TPageRange PagesAskedFor(const TReportPrintJob& job, const QPrinter& printer) {
+  // The from and to numbers only count when the person chose a range: the dialog is given
+  // the whole report as its proposal.
+  if (printer.printRange() != QPrinter::PageRange) return {0, job.pages.size()};
+  const int count = static_cast<int>(job.pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  // A range that runs past the end stops at the last page: 4 to 9 of 5 pages prints 4 and 5.
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) {
+    throw Exception(
+        QStringLiteral("No se puede imprimir desde la página %1: el informe «%2» acaba en la página %3")
+            .arg(QString::number(first), job.report.name, QString::number(count)));
+  }
+  return {static_cast<size_t>(first - 1), static_cast<size_t>(last)};
+}
+
 }  // namespace
 
 void PrintReportPages(const TReportPrintJob& job, QPrinter& printer) {
   SetReportPage(job, printer);
+  // Before the painter begins: a range outside the report stops with nothing printed.
+  const TPageRange range = PagesAskedFor(job, printer);
   QPainter painter;
   if (!painter.begin(&printer)) {
     throw Exception(QStringLiteral("No se puede imprimir el informe «%1» en la impresora «%2»")
@@ -47,10 +75,11 @@
   // A printer that cannot make copies itself gets the pages again.
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   for (int copy = 0; copy < copies; ++copy) {
-    for (size_t i = 0; i < job.pages.size(); ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
       // A new page goes before every page but the very first, across copies too: 2 copies of 3
-      // pages make 6 sheets with 5 newPage calls.
-      if (copy > 0 || i > 0) printer.newPage();
+      // pages make 6 sheets with 5 newPage calls. The very first is the range's first page, so
+      // no blank sheet comes before it.
+      if (copy > 0 || i > range.begin) printer.newPage();
       PaintReportPage(painter, job.pages[i], job.report.fontFamily, dotsPerMm);
     }
   }
@@ -64,6 +93,10 @@
   printer.setCopyCount(job.copies);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Imprimir «%1»").arg(job.report.name));
+  // The range of pages is limited to the report's own, and the whole report is proposed.
+  const int pageCount = std::max(static_cast<int>(job.pages.size()), 1);
+  dialog.setMinMax(1, pageCount);
+  dialog.setFromTo(1, pageCount);
   // Printing to a file proposes the report's name in the documents folder (the
   // dialog's own proposal is the working folder); the printer stays the default.
   if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
